The plan tests leave several documented rules of plan editing unchecked. Nothing detaches a screen, attaches a second one or looks at the order of shown shapes. Confirm and cancel are not tried above the last drawing tool, and cancel is not tried without a tool. Two separate requests before one update, and a confirm with no receiver, are missing too. The template steps cannot select index 1 or -1 directly. Please cover these cases, and let view records and drawing requests fail as separate tests, so that a regression points at the broken rule.

The first test covers two unrelated subjects in one body. It checks which shapes a screen's `PlanViewRecord` holds, and then goes straight on to `confirmed` and the drawing requests. The two halves share only the `plan` variable, and nothing in the request half needs an attached view. A failure in either half is therefore reported under the same test name. I want to split them where the record checks end, with a fresh `Plan` for the second test.

The record half stops early. It adds a shape twice, removes it and checks `contains`, all for a single screen. `Plan.h` promises more: the plan keeps one record per attached screen, `attachView` returns the screen's record, which is empty when new, and `view` gives null for a screen that is not attached. An implementation that shared one record between all screens, or whose `detachView` did nothing, would pass the present checks. Both would be visible to the editor as a plan view showing the wrong objects.

To cover this I need a second key. The present test already uses the address of `plan` as a screen that is never dereferenced, so the address of a second shape serves in the same way. With `shown` and `above` added to the first record, `objects()` must be exactly those two pointers in that order, while the other record stays empty. The order matters because `PlanViewRecord` describes its list as being in drawing order, and a size check alone would miss a reversal.

Attaching the same screen again should return the same record with both shapes still in it, since only a new record is empty. Detaching then has to remove that record and leave the other one at its address. The views live in a `std::unordered_map`, whose references survive insertion and the erasure of other elements, so comparing addresses is sound. The reference to the detached record is invalid afterwards, so the test must go through `plan` from that point, and a comment should say so. Attaching the screen once more must give an empty record.

The request table has four rows: confirm with tool 0, cancel with tool 2, confirm with tool 5, and both bits with tool 1. The valid range is `kFirstDrawingTool` to `kLastDrawingTool`, which is 1 to 5. The inside of both ends is therefore tried, but only the lower outside, and only for confirm. If `update` tested merely that the tool is at least 1, all four rows would still pass. A confirm with tool 6 would then hand over the outline, giving 3 and 0 where the contract gives 0 and 3.

I add rows for confirm and cancel one above the last tool, cancel one below the first, and cancel at the last tool itself. The three outside rows expect 0 confirmed vertices and 3 remaining, and the last expects 0 and 0. I write the tools in terms of the two constants instead of as literals, because these rows are about the edges of the range and should move with it. The existing rows keep their numbers, so no present check changes.

Some rules do not fit the table, because each row makes one `request` call and refills the outline. `request` combines bits with an or, so a cancel followed by a confirm before the same update must behave like the combined row, with the confirm going first. I queue them in that order deliberately: an implementation that overwrote the flags would also confirm, but one that acted in call order would clear the outline before handing it over. For this step I use an outline of a polyline of 2 vertices and a ring of 3, so the receiver must see 5, which also shows that it gets every segment.

Two more steps follow from there. With a new outline of 3 vertices and no new request, another update under tool 1 must leave `confirmed` at 5 and the 3 vertices in place. That states the used-up rule by its effect, where the table only reads `requestFlags`. After that I set `onConfirm` to null and confirm: the declaration says the outline is handed on when a receiver is set and emptied either way, so the count must be 0. I leave out a confirm of an empty outline, because the comment does not say whether the receiver is called then.

The template steps have a different problem. `move` encodes -1 as previous, 1 as next and any other value as an index to select. A row therefore cannot express `select(1)` or `select(-1)`. From index 1, a row with -1 calls `previous()` and reaches 0, whereas `select(-1)` over three templates must reach 2. From index 2, a row with 1 calls `next()` and reaches 0, whereas `select(1)` must reach 1. The index -1 is especially worth testing, because it is also the stored value for no selection.

I considered picking rarer sentinel values, but that would only move the gap to other indices. Separating the kind of move from the target index removes it, and the loop stays a single table. The target becomes `int64_t`, the type `select` takes, so a value beyond 32 bits can be tried as well: 3000000001 leaves 1 when divided by 3, while the same value cut to 32 bits would be a multiple of 3 and give 0. The seven present steps stay in order with the same results. The final step is `select(-1)` at index 2, so the closing check for "Star" still holds.

Two smaller points complete the template test. On an empty list, only `select(3)` is tried, although `next()` and `previous()` compute their targets from a current index of -1; both must leave it at -1. Inside the loop I also compare `currentTemplate()` with the address of the expected list entry, since at present only the final position checks which template is returned with three in the list. All these expectations follow from the declarations and from modulo arithmetic, so the program itself should need no change.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-TEST(Plan, ViewRecordsAndDrawingRequests) {
+TEST(Plan, EachScreenKeepsItsOwnRecord) {
     Plan plan;
     // The plan's own address serves as a key for the view lookup. It points to no screen, so it
     // must not be dereferenced.
@@ -48,6 +48,27 @@
     record.remove(&shown);
     EXPECT_FALSE(record.contains(&shown));
 
+    // A second screen, again only a key, has a record of its own. A record lists its shapes in the
+    // order they were added.
+    Tulm::Plan::Shape above;
+    const auto* otherScreen = reinterpret_cast<const Tulm::Screen*>(&above);
+    PlanViewRecord& otherRecord = plan.attachView(otherScreen);
+    record.add(&shown);
+    record.add(&above);
+    EXPECT_EQ(record.objects(), (std::vector<Tulm::Plan::Object*>{&shown, &above}));
+    EXPECT_TRUE(otherRecord.objects().empty());
+    // Attaching a screen again hands back the record it has.
+    EXPECT_EQ(&plan.attachView(screen), &record);
+    EXPECT_EQ(record.objects().size(), 2u);
+    // Detaching ends this one record, so `record` must not be used from here on.
+    plan.detachView(screen);
+    EXPECT_EQ(plan.view(screen), nullptr);
+    EXPECT_EQ(plan.view(otherScreen), &otherRecord);
+    EXPECT_TRUE(plan.attachView(screen).objects().empty());
+}
+
+TEST(Plan, RequestsEndADrawingOnlyUnderADrawingTool) {
+    Plan plan;
     int confirmed = 0;
     // Adds the vertex count, so 3 shows that the callback ran once and saw the outline before it
     // was cleared.
@@ -63,6 +84,11 @@
         {PlanStateHandler::RequestCancel, 2, 0, 0},
         {PlanStateHandler::RequestConfirm, 5, 3, 0},
         {PlanStateHandler::RequestConfirm | PlanStateHandler::RequestCancel, 1, 3, 0},
+        // The edges of the tool range: one past either end drops the request.
+        {PlanStateHandler::RequestConfirm, PlanStateHandler::kLastDrawingTool + 1, 0, 3},
+        {PlanStateHandler::RequestCancel, PlanStateHandler::kLastDrawingTool + 1, 0, 3},
+        {PlanStateHandler::RequestCancel, PlanStateHandler::kFirstDrawingTool - 1, 0, 3},
+        {PlanStateHandler::RequestCancel, PlanStateHandler::kLastDrawingTool, 0, 0},
     };
     // A request is used up even when no tool is active. With confirm and cancel together, the
     // outline is confirmed and then cleared, hence 3 and 0.
@@ -76,6 +102,25 @@
         EXPECT_EQ(confirmed, c.confirmedAfter) << c.request << " " << c.tool;
         EXPECT_EQ(size_t(plan.drawing.vertexCount()), c.verticesAfter) << c.request << " " << c.tool;
     }
+
+    // Separate requests before one update add up, and the confirm goes first whatever their order.
+    confirmed = 0;
+    fill(plan.drawing, {{SegmentType::Polyline, 2}, {SegmentType::Ring, 3}});
+    handler.request(PlanStateHandler::RequestCancel);
+    handler.request(PlanStateHandler::RequestConfirm);
+    handler.update(plan, 1);
+    EXPECT_EQ(confirmed, 5);
+    EXPECT_EQ(plan.drawing.vertexCount(), 0);
+    // Used-up requests do not reach the next outline.
+    fill(plan.drawing, {{SegmentType::Polyline, 3}});
+    handler.update(plan, 1);
+    EXPECT_EQ(confirmed, 5);
+    EXPECT_EQ(plan.drawing.vertexCount(), 3);
+    // Without a receiver a confirm still empties the drawing.
+    plan.onConfirm = nullptr;
+    handler.request(PlanStateHandler::RequestConfirm);
+    handler.update(plan, 1);
+    EXPECT_EQ(plan.drawing.vertexCount(), 0);
 }
 
 TEST(ShapeTemplates, SelectionWrapsAroundTheList) {
@@ -84,27 +129,38 @@
     shapes.select(3);
     EXPECT_EQ(shapes.currentIndex(), -1);
     EXPECT_EQ(shapes.currentTemplate(), nullptr);
+    shapes.next();
+    EXPECT_EQ(shapes.currentIndex(), -1);
+    shapes.previous();
+    EXPECT_EQ(shapes.currentIndex(), -1);
     shapes.templates.push_back({"Square", {}});
     shapes.select(7);
     EXPECT_EQ(shapes.currentIndex(), 0);
     shapes.templates.push_back({"Circle", {}});
     shapes.templates.push_back({"Star", {}});
     // From 0 with three templates: next gives 1, 2 and back to 0, previous gives 2 and 1.
-    // Selecting 5 gives 5 - 3 = 2, and -4 gives -4 + 6 = 2.
+    // Selecting 5 gives 5 - 3 = 2, and -4 gives -4 + 6 = 2. 3000000001 does not fit 32 bits: it
+    // leaves 1, but cut to 32 bits it would leave 0.
+    enum Move { Previous, Next, Select };
     struct Step {
-        int move; // -1 previous, 1 next, else select that index
+        Move move;
+        int64_t target; // the index to select, unused by the other moves
         int32_t index;
-    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {5, 2}, {-4, 2}};
+    } steps[] = {
+        {Next, 0, 1},    {Next, 0, 2},   {Next, 0, 0},    {Previous, 0, 2},        {Previous, 0, 1},  {Select, 5, 2},
+        {Select, -4, 2}, {Select, 1, 1}, {Select, -3, 0}, {Select, 3000000001, 1}, {Select, -1, 2},
+    };
     shapes.select(0);
     for (const Step& step : steps) {
-        if (step.move == 1) {
+        if (step.move == Next) {
             shapes.next();
-        } else if (step.move == -1) {
+        } else if (step.move == Previous) {
             shapes.previous();
         } else {
-            shapes.select(step.move);
+            shapes.select(step.target);
         }
-        EXPECT_EQ(shapes.currentIndex(), step.index) << step.move;
+        EXPECT_EQ(shapes.currentIndex(), step.index) << step.move << " " << step.target;
+        EXPECT_EQ(shapes.currentTemplate(), &shapes.templates[size_t(step.index)]) << step.move << " " << step.target;
     }
     EXPECT_EQ(shapes.currentTemplate()->name, "Star");
 }
